The HUD tests should follow the window through a whole absence, not one notification at a time. The present cases send a single focus or minimise notification, and the window only comes back while the mission is already paused. A hook that paused on regaining focus would therefore pass. Nothing checks that a pause caused by the window hides the in-game panel, as the pause button does, or that the window lost again after a resume pauses again. Cover each notification in play, while paused, at the start panel and on the results, so that these mistakes show up as failures.

The window cases rest on one notification each. A `FocusCase` carries a `minimise_hook` flag and a `value`, the test sends that one notification, and then it compares the mode, the time scale and the pause panel. That establishes that losing the window in play moves the mode from 0 to 1. It says little about what happens when the window comes back, or when several notifications arrive in a row.

The clearest gap is in the cases where the window returns. Both of them, focus back and shown again, start with `mode_before` at 1 and expect 1 afterwards. Suppose `on_application_focus` ignored its argument and always paused. Focus lost in play would still give 1, focus back while paused would still give 1, and at the start panel the guard on the mode would still leave -1. All six present cases would pass with a hook that pauses the mission whenever the player clicks back into the window.

The value that exposes this is focus regained in play. With `Mode` at 0 and `on_application_focus(true)`, the present table has no row, so nothing is compared. With the new row the test expects mode 0, the time scale read just before, a hidden pause panel and an unchanged in-game panel. The faulty hook would give mode 1 and fail at once. The row for a window shown again in play does the same for `on_application_pause(false)`.

The second gap concerns what counts as paused. The `Pause` test checks four things after the button: mode 1, time scale 0, the pause panel shown and the in-game panel hidden. The window test checks the first three and never looks at `f.ingame`. For focus lost in play, a HUD that froze the game and opened the pause panel but left the in-game panel up would pass today. The header says that losing the window pauses a mission in play as the pause button does, so both routes should meet the same four checks.

For that reason I put the four checks in the fixture as `expect_paused`, with `expect_in_play` as its counterpart for the state after a resume. The `Pause` test calls them in place of its own eight expectations, and the same values are compared there as before. The alternative is to add one `ingame` line to the window test. That would close the gap now, but two lists that mean the same thing could drift apart again.

The third gap is the sequence. Minimising a window probably produces a loss of focus as well as the minimise notification on most platforms, and restoring it probably produces both in the other direction. So `FocusCase` takes a list of events instead of a single pair. A one-element list expresses each of the six present cases, so they all stay with the same modes before and after. The longer rows send focus lost, minimised, shown again and focus back, in that order.

I check the state after every event and not just after the last one. If the HUD resumed when the window was shown again and something later paused it once more, a check at the end alone would miss it. This works because in each row the expected mode already holds after the first event: a loss in play pauses at once, and the other rows never change mode. The comment on `mode_after` states that condition, since a future row such as focus back followed by focus lost in play would break it.

Off play, the expected result is that nothing moves. The mode must equal `mode_after`, the time scale must equal `scale_before`, the pause panel must be hidden and the in-game panel must be as it was. I read the in-game panel's state before the first event instead of assuming that it is shown, because the test is about the notification and not about what the HUD's start does to that panel. In the paused rows, `expect_paused` demands a time scale of 0, which is what the old comparison required both for a new pause and for a mission already paused by the button.

With the full absence run at the start panel and on the results, and the four single notifications run in play and while paused, every kind of notification meets every mode from -1 to 2. I keep the single rows for focus lost at the start panel and minimised on the results, although the longer rows send the same notifications. Their descriptions make a failure easy to read, and removing them would drop cases that exist today.

Sending a loss to a HUD that is already paused should be safe. Probably the hook does nothing outside mode 0, and even if it repeated the pause, the mode, the time scale and the panels would come out the same. What I leave unchecked is whether a second notification asks for another advertisement. The window test wires no ads object, and the rule for that still has to be checked in the HUD before a test states it.

The other missing piece is a second loss. Each row gets a fresh `HudWorld`, so a HUD that paused for the window once and then ignored it would satisfy the whole table. A separate test sets the mode to 0, sends a loss, expects the pause, resumes, expects play, and repeats this with focus, minimise and focus again. It also pins down that `resume_pressed` ends a pause that came from the window, where the `Pause` test shows this only for the button.

I considered writing the notifications as pairs of booleans inside each row, as now. A list such as `{{false, false}, {true, true}}` is hard to read, because the two hooks have opposite senses: false means lost for focus and true means lost for minimising. Four named constants next to the `WindowEvent` struct keep that explanation in one place, and the rows then read as what happens to the window. The fixture's `notify` turns an event into the matching call on the world.

Moving expectations into a helper has a cost: a failure reports the line in the fixture and not the line in the test. In the `Pause` test each helper is called once, so it is clear which step failed. In the two tests that loop I add a `SCOPED_TRACE`, which gives the event's position in the list or the kind of loss.

No step of the frame loop is needed between the events. The present test already reads the state straight after the notification, so the hooks act at once. What has to hold afterwards is that the six original cases and the `Pause` cases keep their values, and that the new rows and the repeated loss hold with the HUD as it stands.

@@ -25,6 +25,15 @@
 namespace {
 
 using mission_test::Probe;
+
+// One window notification. The two hooks have opposite senses: false means the window was lost for
+// focus, while true means it was minimised for pause.
+struct WindowEvent {
+  bool minimise_hook;  // on_application_pause rather than on_application_focus
+  bool value;
+};
+constexpr WindowEvent kFocusLost{false, false}, kFocusBack{false, true};
+constexpr WindowEvent kMinimised{true, true}, kShownAgain{true, false};
 
 struct HudWorld : mission_test::MissionFixture {
   game::InGameGUI* gui = nullptr;
@@ -73,6 +82,28 @@
     hud.set_active(true);
     step();
   }
+
+  void notify(const WindowEvent& e) {
+    if (e.minimise_hook)
+      world.notify_application_pause(e.value);
+    else
+      world.notify_application_focus(e.value);
+  }
+
+  // All that a pause consists of, whether the button or the window caused it.
+  void expect_paused() const {
+    EXPECT_EQ(game::InGameGUI::Mode, 1);
+    EXPECT_EQ(world.time().time_scale, 0.f);
+    EXPECT_TRUE(pause->active_self());
+    EXPECT_FALSE(ingame->active_self());
+  }
+  // The state a resume has to bring back.
+  void expect_in_play() const {
+    EXPECT_EQ(game::InGameGUI::Mode, 0);
+    EXPECT_EQ(world.time().time_scale, 1.f);
+    EXPECT_FALSE(pause->active_self());
+    EXPECT_TRUE(ingame->active_self());
+  }
 };
 
 struct HealthCase {
@@ -202,19 +233,13 @@
   // Wired after the HUD's start, so the reference must be read when pause is pressed.
   f.gui->ads_obj = ads.game_object();
   f.gui->paused_btn_pressed();
-  EXPECT_EQ(game::InGameGUI::Mode, 1);
-  EXPECT_EQ(f.world.time().time_scale, 0.f);
-  EXPECT_TRUE(f.pause->active_self());
-  EXPECT_FALSE(f.ingame->active_self());
+  f.expect_paused();
   EXPECT_EQ(ads.count("start_ad"), c.interstitials);
   EXPECT_EQ(game::InGameGUI::ads_counter, c.interstitials);
 
   // Resume has to undo all that pause did: the mode, the time scale and both panels.
   f.gui->resume_pressed();
-  EXPECT_EQ(game::InGameGUI::Mode, 0);
-  EXPECT_EQ(f.world.time().time_scale, 1.f);
-  EXPECT_FALSE(f.pause->active_self());
-  EXPECT_TRUE(f.ingame->active_self());
+  f.expect_in_play();
 }
 
 // One excluded country and one other. Both pause the game in the same way and differ only in the
@@ -289,10 +314,8 @@
 // getting it back leaves the pause to the player, and outside play nothing changes.
 struct FocusCase {
   const char* what;
-  // The two hooks have opposite senses: false means the window was lost for focus, while true
-  // means it was minimised for pause.
-  bool minimise_hook;  // on_application_pause rather than on_application_focus
-  bool value;
+  std::vector<WindowEvent> events;  // in the order they arrive
+  // mode_after must hold from the first event on, because the test checks it after each one.
   int mode_before, mode_after;
 };
 
@@ -311,28 +334,57 @@
   // mode. This must come before the mode is overwritten, since pausing works only in play.
   if (c.mode_before == 1) f.gui->paused_btn_pressed();
   game::InGameGUI::Mode = c.mode_before;
-  // Read after any pause above, so for the already paused cases it is 0 and must remain 0 when the
-  // window comes back.
+  // Where no pause is expected, the time scale and the in-game panel must stay exactly as they are
+  // here.
   const float scale_before = f.world.time().time_scale;
-  if (c.minimise_hook)
-    f.world.notify_application_pause(c.value);
-  else
-    f.world.notify_application_focus(c.value);
-  EXPECT_EQ(game::InGameGUI::Mode, c.mode_after);
-  // True only when this notification caused the pause. In the other cases the time scale must be
-  // exactly what it was before.
-  const bool paused_now = c.mode_before != 1 && c.mode_after == 1;
-  EXPECT_EQ(f.world.time().time_scale, paused_now ? 0.f : scale_before);
-  EXPECT_EQ(f.pause->active_self(), c.mode_after == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, WindowFocus,
-                         ::testing::Values(FocusCase{"focus lost in play", false, false, 0, 1},
-                                           FocusCase{"minimised in play", true, true, 0, 1},
-                                           FocusCase{"focus back while paused", false, true, 1, 1},
-                                           FocusCase{"shown again while paused", true, false, 1, 1},
-                                           FocusCase{"focus lost at the start panel", false, false, -1, -1},
-                                           FocusCase{"minimised on the results", true, true, 2, 2}));
+  const bool ingame_before = f.ingame->active_self();
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after event " << i + 1);
+    f.notify(c.events[i]);
+    if (c.mode_after == 1) {
+      f.expect_paused();
+    } else {
+      EXPECT_EQ(game::InGameGUI::Mode, c.mode_after);
+      EXPECT_EQ(f.world.time().time_scale, scale_before);
+      EXPECT_FALSE(f.pause->active_self());
+      EXPECT_EQ(f.ingame->active_self(), ingame_before);
+    }
+  }
+}
+
+// Every kind of event meets every mode. The events back in play would expose a hook that pauses
+// whatever its argument says.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowFocus,
+    ::testing::Values(FocusCase{"focus lost in play", {kFocusLost}, 0, 1},
+                      FocusCase{"minimised in play", {kMinimised}, 0, 1},
+                      FocusCase{"focus back in play", {kFocusBack}, 0, 0},
+                      FocusCase{"shown again in play", {kShownAgain}, 0, 0},
+                      FocusCase{"focus lost while paused", {kFocusLost}, 1, 1},
+                      FocusCase{"minimised while paused", {kMinimised}, 1, 1},
+                      FocusCase{"focus back while paused", {kFocusBack}, 1, 1},
+                      FocusCase{"shown again while paused", {kShownAgain}, 1, 1},
+                      FocusCase{"focus lost at the start panel", {kFocusLost}, -1, -1},
+                      FocusCase{"minimised on the results", {kMinimised}, 2, 2},
+                      FocusCase{"away and back in play",
+                                {kFocusLost, kMinimised, kShownAgain, kFocusBack}, 0, 1},
+                      FocusCase{"away and back at the start panel",
+                                {kFocusLost, kMinimised, kShownAgain, kFocusBack}, -1, -1},
+                      FocusCase{"away and back on the results",
+                                {kFocusLost, kMinimised, kShownAgain, kFocusBack}, 2, 2}));
+
+TEST(InGameGUI, LosingTheWindowAgainAfterAResumePausesAgain) {
+  HudWorld f;
+  game::InGameGUI::Mode = 0;
+  // One world for all the losses, so a HUD that reacted only to the first would be seen.
+  for (const WindowEvent& loss : {kFocusLost, kMinimised, kFocusLost}) {
+    SCOPED_TRACE(loss.minimise_hook ? "minimised" : "focus lost");
+    f.notify(loss);
+    f.expect_paused();
+    f.gui->resume_pressed();
+    f.expect_in_play();
+  }
+}
 
 struct FpsCase {
   int pref;
